The chat bubble tests mostly build a bubble in one state and read it there. A real bubble changes after it appears: steps arrive, text starts and grows, the reply finishes or stops blank, a permission request is answered, and a newer reply makes an older one drop its cards. We want those changes covered. For each one, check which pieces remain, whether the long press is offered, and whether the bubble was updated in place or rebuilt. Also cover copying and reporting once a streamed reply has finished, and layout switches, including one in mid-stream. Existing checks must stay.

The composition test calls `host.hold(message(kind), inputs(flags))` once per row and then reads names, long press, piece sizes and the avatar. That proves a bubble constructed in a given state is right. It says nothing about a bubble that reaches the same state through `setMessage`, which is how the chat screen probably gets there in most conversations.

The distinction matters because `ChatBubble` has two routes through `setMessage`. Its header says that a reply still streaming changes its text and steps in place, while any other change builds the bubble anew. `AiAssistantBubble::updateInPlace` states the condition: both states are processing and have the same pieces. A mistake in that condition could leave a stale timeline or lose the hover row, and a bubble built once would never reveal it.

Take the row with kind `finished`, flags `r` and width 1440. Under the present lines, one bubble is built with the finished message, and its names reduce to "Velocidade média" and "Ações da resposta". Under the new lines, a second table also starts from a streaming reply with two steps, hands over the finished message and expects those same two names. It expects `builds()` to rise by exactly one as well, so the result and the route to it are both pinned.

The opposite example is a reply that only grows. It starts as "Começando" with one step, and the next state reads "Começando pela velocidade média." with a second step. Both states are processing and both have a timeline and text, so `builds()` must not move and `assistantBubble()` must return the same pointer. The names must still change to the longer first line, because a bubble that ignored the update would also keep its build count.

I choose a table of transitions over a series of separate tests because the existing composition table already has the right vocabulary: a kind, flags, a width, the expected pieces and the long press. A transition is two kinds and two sets of flags with the same expectations, plus whether it happens in place. The second set of flags is needed because a reply can lose its cards or its draft with its message unchanged, simply because a newer reply has arrived.

The rows follow a conversation. The first step and the first text each add a piece, so both rebuild even though the reply is still processing. Finishing is checked on both layouts, since compact must gain the long press and wide the actions row. A reply that stops blank must end with no pieces and no menu, and a finished reply sent back to processing must lose its text and actions. Granting a request shows the outcome followed by the plan, and denying shows the outcome alone.

For the rows that rebuild a reply, I also call `updateInPlace` directly before `setMessage`. The header promises that it returns false and changes nothing when it cannot take the new state. Comparing the names before and after the refusal checks that promise, which the build count alone does not cover. A student's message has no assistant bubble, so that step is skipped for it.

The present composition body cuts each name at its first line break and loops over the pieces to confirm they are visible and have a height. The new table needs exactly the same reading, so I move both into helpers, `firstLines` and `checkReply`, and let composition call them. No assertion is lost: the names, the long press, the piece sizes, the avatar state and the avatar's top offset are all still compared.

Geometry after an update needs care. `fit` computes the height from the current pieces, but Qt shows a child added to a visible parent's layout through a posted call, and a hidden widget counts as empty in a layout. If `fit` runs straight after `setMessage`, it may measure a bubble whose new pieces do not count yet. The new `BubbleHost::change` therefore sets the message, runs the pending events and only then fits. The hover test does the update and the fit by hand, so I move it to `change` as well.

The streaming test already shows that text updates keep the bubble, and it ends by finishing the reply and looking for the hover row. I extend it with a second step, which must land in the same timeline without a build. After the finish I click the copy action and compare the clipboard with `m.content`. That value is the accumulated text, so a row still holding the text from the first build would fail.

The compact layout reaches the same actions through its menu, and that deserves a test of its own that begins in mid-stream. A long press on the unfinished reply must open nothing and give no haptic. Once the reply is finished, the press opens the menu, "Denunciar resposta" must call the report handler once, and "Copiar resposta" must put the finished source on the clipboard. I check the haptic count only before an item is tapped, because whether a tap on an item gives its own haptic still has to be checked.

The scope test stops after the switch from wide to compact. I continue it in two directions. Setting compact again must not build anything, because `AiLayoutScope` notifies dependents only when the layout differs. Switching back to wide must bring back the hover row, drop the long press and keep the message.

A switch while a reply is streaming is the remaining combination, and window resizing makes it an ordinary one. I start on compact, switch the scope to wide and record `builds()` after the switch. From there the next piece of text must be taken in place, and the finished reply must get the hover row without a long press. Taking the count after the switch keeps the test from depending on how many builds the switch itself needs.

I stay away from anything the headers leave open. I do not assert what happens when an identical message is set twice, and I do not compare exact heights between an updated bubble and a fresh one, since the timeline may animate or fold. Build counts in the transition table are taken relative to the count after `hold`, so they do not rest on how the first showing behaves. The timeline pointers are compared with `==` inside `QVERIFY`, because the assistant bubble's header only forward-declares that class.

@@ -1,7 +1,8 @@
 // The chat's message views: what a bubble shows for a table of messages on both layouts
 // (read through accessible names), the student's pictures and chips, the hover row and its
 // copied state, the compact layout's long-press menu and the clipboard holding the
-// Markdown source, a streaming reply updated in place, and link taps as a table against a
+// Markdown source, a bubble taken from one state of its message to the next as a table, a
+// streaming reply updated in place and through a layout switch, and link taps as a table against a
 // real router and a recording URL opener.
 
 #include "features/screens/ai/widgets/ai_dropdown.h"
@@ -119,6 +120,11 @@
     } else if (kind == u"streaming text") {
         m = assistant(QStringLiteral("Começando"), true);
         m.steps = {{QStringLiteral("contexto"), QStringLiteral("Lendo seu contexto")}};
+    } else if (kind == u"streaming further") {
+        // "streaming text" a moment later: the same pieces, with more text and one more step.
+        m = message(QStringLiteral("streaming text"));
+        m.content = QStringLiteral("Começando pela velocidade média.\n\nDepois vem o tempo.");
+        m.steps.push_back({QStringLiteral("resposta"), QStringLiteral("Escrevendo a resposta")});
     } else if (kind == u"blank") {
         // Spaces and a line break, not an empty string: the reply must count as blank after
         // trimming.
@@ -193,6 +199,30 @@
     return names;
 }
 
+// The names as the tables list them. An accessible name can hold the whole reply over many lines.
+// Cutting at the first line break leaves "Velocidade média", and single-line names pass through
+// unchanged.
+QStringList firstLines(const ChatBubble &bubble)
+{
+    QStringList names = pieceNames(bubble);
+    for (QString &n : names)
+        n = n.section(u'\n', 0, 0);
+    return names;
+}
+
+// What holds for a reply in any state. A student's message has no assistant bubble and no avatar,
+// so nothing is checked for it here. A failure returns from this function alone: call it last.
+void checkReply(const ChatBubble &bubble)
+{
+    AiAssistantBubble *a = bubble.assistantBubble();
+    if (!a)
+        return;
+    for (QWidget *piece : a->pieces())
+        QVERIFY2(piece->isVisible() && piece->height() > 0, qPrintable(nameOf(piece))); // each takes its space
+    QCOMPARE(a->avatar()->isProcessing(), bubble.message().isProcessing);
+    QVERIFY(a->avatar()->geometry().top() >= AiAvatar::kTopOffset);
+}
+
 // A window of the given width holding one bubble inside a layout scope.
 struct BubbleHost {
     // Declared before the scope because members are initialised in this order and the scope takes
@@ -212,6 +242,15 @@
         fit(bubble);
         return bubble;
     }
+    // Hands the bubble its next state and places it again. Pieces built inside a visible bubble
+    // are shown by a posted call and count as empty until then, so the events run before the
+    // height is asked for.
+    void change(ChatBubble *bubble, ChatMessage m, ChatBubbleInputs in)
+    {
+        bubble->setMessage(std::move(m), std::move(in));
+        QApplication::processEvents();
+        fit(bubble);
+    }
     // No layout manages the view, so its height is worked out here from the width left after 16 on
     // each side: 358 for a 390 window, 1408 for 1440. Call it again after a change that alters the
     // bubble's pieces, or the old geometry stays.
@@ -272,14 +311,18 @@
     void cleanup();
     void composition_data();
     void composition();
+    void transitions_data();
+    void transitions();
     void userPicturesAndChipsStackWithTheirGaps();
     void userTextStaysTypedWithinItsShare();
     void aPictureOpensFullScreenAfterItsDelay();
     void hoverRowAndCopiedState();
     void aFailedCopySaysSo();
     void longPressMenuOnCompactOnly();
+    void theMenuActsOnTheFinishedReply();
     void streamingReplyStaysInPlace();
     void aBubbleBuiltApartFollowsItsScope();
+    void aStreamingReplyFollowsALayoutSwitch();
     void linkTaps_data();
     void linkTaps();
 };
@@ -359,20 +402,91 @@
     QFETCH(bool, longPress);
     BubbleHost host(width);
     ChatBubble *bubble = host.hold(message(kind), inputs(flags));
-    QStringList names = pieceNames(*bubble);
-    // An accessible name can hold the whole reply over many lines. Cutting at the first line break
-    // leaves "Velocidade média", and single-line names pass through unchanged.
-    for (QString &n : names)
-        n = n.section(u'\n', 0, 0);
-    QCOMPARE(names, pieces);
+    QCOMPARE(firstLines(*bubble), pieces);
     QCOMPARE(bubble->hasLongPressMenu(), longPress);
-    // Null for a student's message, which has no avatar; those rows end with the checks above.
-    if (AiAssistantBubble *a = bubble->assistantBubble()) {
-        for (QWidget *piece : a->pieces())
-            QVERIFY2(piece->isVisible() && piece->height() > 0, qPrintable(nameOf(piece))); // each takes its space
-        QCOMPARE(a->avatar()->isProcessing(), bubble->message().isProcessing);
-        QVERIFY(a->avatar()->geometry().top() >= AiAvatar::kTopOffset);
+    checkReply(*bubble);
+}
+
+void TestAiChatBubbles::transitions_data()
+{
+    // Kinds and flags are those of the composition table, once for the state the bubble is built
+    // in and once for the state it is handed next.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("nextFlags");
+    QTest::addColumn<int>("width");
+    // Whether the same pieces take the new state; otherwise the bubble is built once more.
+    QTest::addColumn<bool>("inPlace");
+    // What the bubble shows and offers after the change.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("longPress");
+
+    const QString text = QStringLiteral("Velocidade média");
+    const QString actions = QStringLiteral("Ações da resposta");
+    const QString steps = QStringLiteral("Etapas da resposta");
+    const QString planTitle = StudyCyclePlanSheet::titleFor(StudyCyclePlanKind::createGroup);
+    // Still processing on both sides, but a piece is added, so neither is taken in place.
+    QTest::newRow("the first step arrives") << "processing" << "r" << "processing with steps" << "r" << 1440 << false
+                                            << QStringList{steps} << false;
+    QTest::newRow("the text starts") << "processing with steps" << "r" << "streaming text" << "r" << 1440 << false
+                                     << QStringList{steps, QStringLiteral("Começando")} << false;
+    QTest::newRow("text and steps grow") << "streaming text" << "r" << "streaming further" << "r" << 390 << true
+                                         << QStringList{steps, QStringLiteral("Começando pela velocidade média.")} << false;
+    // The end of the reply brings the actions, on each layout in its own way.
+    QTest::newRow("finishing, compact") << "streaming further" << "r" << "finished" << "r" << 390 << false
+                                        << QStringList{text} << true;
+    QTest::newRow("finishing, wide") << "streaming further" << "r" << "finished" << "r" << 1440 << false
+                                     << QStringList{text, actions} << false;
+    QTest::newRow("ending with nothing said") << "processing with steps" << "r" << "blank" << "r" << 390 << false
+                                              << QStringList{} << false;
+    QTest::newRow("a finished reply starts over") << "finished" << "r" << "processing" << "r" << 1440 << false
+                                                  << QStringList{} << false;
+    // The message is the same on both sides; a newer reply has taken the flag away.
+    QTest::newRow("cards of a reply grown old") << "cards" << "a" << "cards" << "" << 1024 << false
+                                                << QStringList{text, actions} << false;
+    QTest::newRow("draft of a reply grown old") << "draft" << "d" << "draft" << "" << 390 << false
+                                                << QStringList{text} << true;
+    QTest::newRow("the request is granted") << "plan asked" << "p" << "plan granted" << "p" << 1440 << false
+                                            << QStringList{text, QStringLiteral("Aplicado"), planTitle, actions} << false;
+    QTest::newRow("the request is denied") << "plan asked" << "p" << "plan denied" << "p" << 390 << false
+                                           << QStringList{text, QStringLiteral("Você recusou")} << true;
+    QTest::newRow("another message of the student") << "user text" << "" << "user pictures" << "" << 390 << false
+                                                    << QStringList{QStringLiteral("Imagem enviada"),
+                                                                   QStringLiteral("Imagem enviada"), QStringLiteral("chip")}
+                                                    << false;
+}
+
+void TestAiChatBubbles::transitions()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, flags);
+    QFETCH(QString, to);
+    QFETCH(QString, nextFlags);
+    QFETCH(int, width);
+    QFETCH(bool, inPlace);
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, longPress);
+    BubbleHost host(width);
+    ChatBubble *bubble = host.hold(message(from), inputs(flags));
+    const ChatMessage next = message(to);
+    const int built = bubble->builds();
+    AiAssistantBubble *reply = bubble->assistantBubble();
+    if (reply && !inPlace) {
+        // Asked directly, the reply refuses the new state and keeps the one it has.
+        const QStringList shown = pieceNames(*bubble);
+        QVERIFY(!reply->updateInPlace(next));
+        QCOMPARE(pieceNames(*bubble), shown);
+        QCOMPARE(reply->message().content, message(from).content);
     }
+    host.change(bubble, next, inputs(nextFlags));
+    QCOMPARE(bubble->builds(), inPlace ? built : built + 1);
+    if (inPlace)
+        QCOMPARE(bubble->assistantBubble(), reply);
+    QCOMPARE(bubble->message().isProcessing, next.isProcessing);
+    QCOMPARE(firstLines(*bubble), pieces);
+    QCOMPARE(bubble->hasLongPressMenu(), longPress);
+    checkReply(*bubble);
 }
 
 void TestAiChatBubbles::userPicturesAndChipsStackWithTheirGaps()
@@ -522,10 +636,9 @@
     bubble = other.hold(message(QStringLiteral("finished")), inputs(QString()));
     // The bubble was first built without a report action and receives it through an update with an
     // unchanged message. The update has to reach the row even though the text is the same.
-    bubble->setMessage(message(QStringLiteral("finished")), in);
-    // The pieces may be new after the update, so they are placed again before the pointer events,
-    // and the row is fetched from the bubble afresh.
-    other.fit(bubble);
+    // The pieces may be new after the update, so change() places them again before the pointer
+    // events, and the row is fetched from the bubble afresh.
+    other.change(bubble, message(QStringLiteral("finished")), in);
     AiHoverActions *again = bubble->assistantBubble()->hoverActions();
     enter(again);
     QTest::mouseClick(again->reportAction(), Qt::LeftButton);
@@ -628,6 +741,60 @@
     }
 }
 
+void TestAiChatBubbles::theMenuActsOnTheFinishedReply()
+{
+    system::RecordingClipboard clipboard;
+    system::ScopedSeam<system::ClipboardBackend> clipSeam(clipboard);
+    Clicks haptics;
+    system::ScopedSeam<system::Haptics> hapticSeam(haptics);
+    test::ManualTimers timers;
+    int reports = 0;
+    ChatBubbleInputs in = inputs(QString());
+    in.onReport = [&reports] { ++reports; };
+    in.timers = &timers;
+    BubbleHost host(390);
+    ChatBubble *bubble = host.hold(message(QStringLiteral("streaming text")), in);
+    // The text view is looked up each time, since finishing the reply replaces it.
+    const auto longPress = [&] {
+        QTest::mousePress(bubble->assistantBubble()->content(), Qt::LeftButton, {}, QPoint(20, 10));
+        timers.advance(ChatBubble::kLongPress.count());
+        QApplication::processEvents();
+    };
+    const auto release = [&] {
+        QTest::mouseRelease(bubble->assistantBubble()->content(), Qt::LeftButton, {}, QPoint(20, 10));
+    };
+
+    // While the reply streams there is nothing to copy or report yet.
+    longPress();
+    QVERIFY(openMenus(&host.window).isEmpty());
+    QCOMPARE(haptics.clicks, 0);
+    release();
+
+    host.change(bubble, message(QStringLiteral("finished")), in);
+    longPress();
+    QTRY_COMPARE(openMenus(&host.window).size(), 1);
+    QCOMPARE(haptics.clicks, 1);
+    release();
+    const QList<AiDropdownItem *> items = openMenus(&host.window).first()->content()->findChildren<AiDropdownItem *>();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(1)->spec().label, QStringLiteral("Denunciar resposta"));
+    QTest::mouseClick(items.at(1), Qt::LeftButton);
+    ui::AnimationDriver::instance().finishAll();
+    QTRY_COMPARE(reports, 1);
+    QVERIFY(clipboard.texts.isEmpty()); // reporting copies nothing
+    QTRY_VERIFY(openMenus(&host.window).isEmpty());
+
+    // The menu opens a second time, and its copy is the finished text, not the streamed start.
+    longPress();
+    QTRY_COMPARE(openMenus(&host.window).size(), 1);
+    release();
+    QTest::mouseClick(openMenus(&host.window).first()->content()->findChildren<AiDropdownItem *>().first(), Qt::LeftButton);
+    QCOMPARE(clipboard.texts, QList<QString>{QString::fromUtf8(kReply)});
+    ui::AnimationDriver::instance().finishAll();
+    QTRY_VERIFY(openMenus(&host.window).isEmpty());
+    QCOMPARE(reports, 1);
+}
+
 void TestAiChatBubbles::streamingReplyStaysInPlace()
 {
     BubbleHost host(1440, 900);
@@ -649,11 +816,26 @@
     QCOMPARE(bubble->assistantBubble()->content(), content);
     QCOMPARE(content->markdown(), m.content);
     QVERIFY(bubble->heightForWidth(1000) > before);
+    // A second step joins the first in the same timeline, again without a build.
+    AiProcessTimeline *timeline = bubble->assistantBubble()->timeline();
+    QVERIFY(timeline);
+    m.steps.push_back({QStringLiteral("resposta"), QStringLiteral("Escrevendo a resposta")});
+    bubble->setMessage(m, inputs(QStringLiteral("r")));
+    QCOMPARE(bubble->builds(), 1);
+    QVERIFY(bubble->assistantBubble()->timeline() == timeline);
+    QCOMPARE(bubble->assistantBubble()->content(), content);
     // The finished reply is built anew, now with its hover row.
+    system::RecordingClipboard clipboard;
+    system::ScopedSeam<system::ClipboardBackend> seam(clipboard);
     m.isProcessing = false;
-    bubble->setMessage(m, inputs(QStringLiteral("r")));
+    host.change(bubble, m, inputs(QStringLiteral("r")));
     QCOMPARE(bubble->builds(), 2);
-    QVERIFY(bubble->assistantBubble()->hoverActions());
+    AiHoverActions *row = bubble->assistantBubble()->hoverActions();
+    QVERIFY(row);
+    // The row copies everything that was streamed, not the text of the first build.
+    enter(row);
+    QTest::mouseClick(row->copyAction(), Qt::LeftButton);
+    QCOMPARE(clipboard.texts, QList<QString>{m.content});
 }
 
 void TestAiChatBubbles::aBubbleBuiltApartFollowsItsScope()
@@ -682,6 +864,41 @@
     host.scope->setLayout(AiLayout::compact);
     QVERIFY(bubble->hasLongPressMenu());
     QVERIFY(!bubble->assistantBubble()->hoverActions());
+    // The layout it already has is no change, so nothing is built.
+    const int built = bubble->builds();
+    host.scope->setLayout(AiLayout::compact);
+    QCOMPARE(bubble->builds(), built);
+    // And back again: the hover row returns, the long press goes, the message is kept.
+    host.scope->setLayout(AiLayout::wide);
+    QCOMPARE(bubble->layout(), AiLayout::wide);
+    QVERIFY(!bubble->hasLongPressMenu());
+    QVERIFY(bubble->assistantBubble()->hoverActions());
+    QCOMPARE(bubble->message().content, QString::fromUtf8(kReply));
+}
+
+void TestAiChatBubbles::aStreamingReplyFollowsALayoutSwitch()
+{
+    BubbleHost host(390);
+    ChatMessage m = message(QStringLiteral("streaming text"));
+    ChatBubble *bubble = host.hold(m, inputs(QStringLiteral("r")));
+    QCOMPARE(bubble->layout(), AiLayout::compact);
+    host.scope->setLayout(AiLayout::wide);
+    QCOMPARE(bubble->layout(), AiLayout::wide);
+    // Counted after the switch, which may build the bubble itself. From here on the stream goes on
+    // in place as before.
+    const int built = bubble->builds();
+    AiMarkdownContent *content = bubble->assistantBubble()->content();
+    m.content += QStringLiteral(" pela média.");
+    host.change(bubble, m, inputs(QStringLiteral("r")));
+    QCOMPARE(bubble->builds(), built);
+    QCOMPARE(bubble->assistantBubble()->content(), content);
+    QCOMPARE(content->markdown(), m.content);
+    QVERIFY(!bubble->assistantBubble()->hoverActions());
+    // The reply started on compact but finishes on wide, and gets the wide layout's actions.
+    m.isProcessing = false;
+    host.change(bubble, m, inputs(QStringLiteral("r")));
+    QVERIFY(bubble->assistantBubble()->hoverActions());
+    QVERIFY(!bubble->hasLongPressMenu());
 }
 
 void TestAiChatBubbles::linkTaps_data()
